A measurement is tied to a file's path, so renaming a track or its album folder inside the albums folder loses it. The next call to measureFiles treats the new path as unmeasured, forgets the old one and decodes the whole file again, although its audio is the same. Until then the track plays without its gain.

A renamed or moved file should keep its existing measurement when measureFiles names its new path, even if it moves while being measured. When it is unclear which file moved where, measure again. Anyone already waiting for the new path's gain must still receive gainChanged.

The cache is a hash from a file's path relative to the albums root to an entry that holds the size, the modification time and the optional measurement. In measureFiles, a listed path without a current entry goes straight to enqueue. After the loop, m_entries.removeIf drops every key that the list does not name. Nothing connects these two steps, so a rename looks like one unknown file plus one entry to forget.

That is wasteful, because a rename normally changes neither the size nor the modification time. Those two values are exactly what isCurrent compares. The information needed to recognise the file is therefore already in the entry at the moment removeIf throws it away. Measuring again means reading and decoding the whole file, and renaming one folder costs that for every track in it.

Take an entry for old/01.mp3 with size 5242880, modified 1700000000000, loudness -20 LUFS and true peak -10 dBTP. The folder becomes new, and measureFiles receives new/01.mp3. Today isCurrent("new/01.mp3") is false, so the path is queued and the old entry is dropped, and gainDb gives 0 until the measurement is finished. With the handover, the entry goes to new/01.mp3 before the old key is forgotten, nothing is queued for it, and its gain of 4 dB is available at once.

The rule I want is this: an entry whose stamp no longer matches the file at its own path is a possible origin, and a listed file without a current entry is a possible destination. If both carry the same stamp, the file has moved. Testing isCurrent on the origin is better than only testing that its file is missing, because it also covers two listed files that swap names. It also rules out copies, since an original that is still in place keeps its current entry and is not an origin.

The swap forces one detail. If a.mp3 and b.mp3 trade places, each destination key is also an origin key, so writing one entry would overwrite the source of the other. I take a snapshot of m_entries before the first insert and read every origin from it. QHash is implicitly shared, so the snapshot costs a real copy only at the first non-const call on m_entries, which is removeIf when nothing is inserted.

A stamp is not an identity, though. Files unpacked from an archive can have coarse timestamps, and uncompressed tracks of equal length can have equal sizes. Giving a track another track's gain is worse than decoding it again. So within one stamp I first pair files whose name occurs exactly once on each side, which fits a renamed folder. After that I accept a remaining pair only when exactly one origin and one destination are left.

For example, suppose x/01.wav and x/02.wav share one stamp and turn up as y/01.wav and y/02.wav. The names decide, and both measurements are handed over. If they turn up as y/a.wav and y/b.wav instead, two origins and two destinations remain, no pair is made, and both files are queued as they are today. The counts need each destination once, so measureFiles also has to skip a path that the list repeats.

Entries without a measurement take part in the pairing, because leaving them out could make an ambiguous case look clear. They are not handed over, however. Whether a file can be decoded may depend on its extension, which a rename can change, so such a file gets a fresh attempt under its new name. An entry stored with size -1 never matches, because only regular files receive a stamp on the destination side.

The queue needs care as well. The program asks gainDb for a path when it needs the gain, and that may happen before measureFiles learns of the move. In that case the caller has received 0 and relies on gainChanged. If measureFiles hands over a measurement and takes the path out of the queue, no measurement will finish for it, so measureFiles must emit the signal itself. I do that after the cache and the queue are consistent, and only for paths that were really queued.

The save condition also has to change. It compares m_entries.size() before and after, and a plain rename adds one key and removes one, so the sizes are equal and nothing would be written. Comparing the whole hash with the snapshot fixes this, since Entry already has an equality operator. A list that changes nothing still causes no save. If the write fails, the file on disk probably still names the old path, and the next launch can repeat the handover from there.

A file can also move while it is in flight. Its old path is then in m_measuringPath and has no current entry yet, so measureFiles cannot recognise it and queues the new path. The result then arrives in finish under the old path. There I look for a queued file with the same stamp, using the same pairing rule, store the entry under that path and take it out of the queue. This happens before the m_queue.isEmpty() check, so the last result of a pass is still saved at once. The old path still gets its gainChanged, and the new path gets one with the same gain.

In finish I am stricter and require that no file is left at the old path. The stamp is taken before reading, so if another file has taken that path, the audio that was read might belong to the newcomer while the stamp belongs to the file that moved. Measuring again is the safe answer there. If finish runs before the new path is queued, the entry is stored under the old one, and the next measureFiles call finds it as an ordinary origin.

I considered keying the cache by a content hash, which would settle ambiguity completely. It would require reading every file and storing something new in loudness.json, and the existing stamp is enough for the common case. The handover needs no new members: the pairing can live in free functions that see only paths and stamps, while measureFiles and finish move the entries. The extra cost in measureFiles is a stat for each entry not already found current and a second one for each listed file without a current entry, and finish looks through the queue only when the measured file is gone.

Tests should rename a measured file, call measureFiles with the new path, and expect its measurement immediately with isMeasuring() still false. A second ImportLoudness on the same folder should then find it as well, which pins down the save. Further cases are a swap of two listed files, two files with equal stamps and changed names that must be measured again, and a gainDb call before measureFiles that must still end in gainChanged. A copy whose original remains in place should be measured on its own.

@@ -5,9 +5,12 @@
  * at a time on a single-thread pool. finish runs back on the main thread, stores the result, saves
  * it in batches, emits gainChanged and starts the next file. m_measuringPath marks the file in
  * flight, and the destructor cancels it and saves any unsaved results.
+ * A file that is renamed or moved inside the root keeps its size and modification time, so
+ * measureFiles and finish hand its measurement over to the new path instead of repeating it.
  */
 #include "importloudness.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,21 @@
 {
     qint64 size = -1;
     qint64 modifiedMs = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+size_t qHash(const FileStamp& stamp, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, stamp.size, stamp.modifiedMs);
+}
+
+using PathsByStamp = QHash<FileStamp, QStringList>;
+
+// A file recognised under another path than the one it was measured at.
+struct Move
+{
+    QString from;
+    QString to;
 };
 
 // Only regular files get a stamp; a missing file or a folder gives none.
@@ -40,6 +58,64 @@
     if (!info.isFile())
         return std::nullopt;
     return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Paths without a regular file are left out.
+PathsByStamp groupedByStamp(const QStringList& paths)
+{
+    PathsByStamp groups;
+    for (const QString& path : paths) {
+        if (const auto stamp = stampOf(path))
+            groups[*stamp].append(path);
+    }
+    return groups;
+}
+
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Pairs origins with destinations of the same stamp. Different files can share a stamp, so a
+// pair is made only when it is unambiguous; the other destinations have to be measured. Of the
+// paths only the file names are compared.
+QList<Move> movesBetween(const PathsByStamp& origins, const PathsByStamp& destinations)
+{
+    QList<Move> moves;
+    for (auto it = destinations.constBegin(); it != destinations.constEnd(); ++it) {
+        QStringList from = origins.value(it.key());
+        QStringList to = it.value();
+        // The files of a renamed folder keep their names, so a name found once on each side wins.
+        for (const QString& path : it.value()) {
+            const auto sameName = [name = nameOf(path)](const QString& other) {
+                return nameOf(other) == name;
+            };
+            if (std::count_if(from.cbegin(), from.cend(), sameName) != 1 ||
+                std::count_if(to.cbegin(), to.cend(), sameName) != 1)
+                continue;
+            const QString origin = *std::find_if(from.cbegin(), from.cend(), sameName);
+            moves.append(Move{origin, path});
+            from.removeOne(origin);
+            to.removeOne(path);
+        }
+        // A renamed file is recognised when nothing else is left to confuse it with.
+        if (from.size() == 1 && to.size() == 1)
+            moves.append(Move{from.first(), to.first()});
+    }
+    return moves;
+}
+
+// The path in `waiting` that the file measured at `path` was moved to meanwhile, or an empty
+// one. While a file is still at `path` there is no answer: the audio read there may belong to
+// that file and not to the one the stamp was taken from.
+QString movedPath(const QString& path, const FileStamp& stamp, const QStringList& waiting)
+{
+    if (stampOf(path))
+        return {};
+    PathsByStamp origins;
+    origins[stamp].append(path);
+    const QList<Move> moves = movesBetween(origins, groupedByStamp(waiting));
+    return moves.isEmpty() ? QString() : moves.first().to;
 }
 
 } // namespace
@@ -91,29 +167,61 @@
         return false;
     const auto stamp = stampOf(m_root + QLatin1Char('/') + relative);
     // A file that is missing, resized or touched after it was measured is no longer current.
-    return stamp && stamp->size == found->size && stamp->modifiedMs == found->modifiedMs;
+    return stamp == FileStamp{found->size, found->modifiedMs};
 }
 
 void ImportLoudness::measureFiles(const QStringList& paths)
 {
     QSet<QString> listed;
+    QSet<QString> current;
+    // Absolute paths of the listed files without a current measurement, in the list's order.
+    QStringList stale;
     for (const QString& path : paths) {
         const QString relative = relativePath(path);
-        if (relative.isEmpty())
+        // A path listed twice must not look like two files with the same stamp.
+        if (relative.isEmpty() || listed.contains(relative))
             continue;
         listed.insert(relative);
-        if (!isCurrent(relative))
-            enqueue(m_root + QLatin1Char('/') + relative, false);
-    }
-    const qsizetype before = m_entries.size();
+        if (isCurrent(relative))
+            current.insert(relative);
+        else
+            stale.append(m_root + QLatin1Char('/') + relative);
+    }
+    // Entries whose file is gone from its path, or replaced there, may belong to a moved file.
+    PathsByStamp origins;
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+        if (!current.contains(it.key()) && !isCurrent(it.key()))
+            origins[FileStamp{it->size, it->modifiedMs}].append(it.key());
+    }
+    // Origins are read from this copy, because two files that swapped their names overwrite each
+    // other's entry.
+    const QHash<QString, Entry> before = m_entries;
+    QStringList awaited;
+    const QList<Move> moves = movesBetween(origins, groupedByStamp(stale));
+    for (const Move& move : moves) {
+        const Entry entry = before.value(move.from);
+        // A file that could not be measured gets another try under its new name.
+        if (!entry.measurement)
+            continue;
+        m_entries.insert(relativePath(move.to), entry);
+        stale.removeOne(move.to);
+        // gainDb may have queued the new path already, and its caller waits for gainChanged.
+        if (m_queue.removeAll(move.to) > 0)
+            awaited.append(move.to);
+    }
+    for (const QString& path : std::as_const(stale))
+        enqueue(path, false);
     // Forgets cache entries and queued paths that the new list no longer names; the file in flight
     // is not in the queue.
     m_entries.removeIf([&listed](const auto& entry) { return !listed.contains(entry.key()); });
     m_queue.removeIf(
         [this, &listed](const QString& path) { return !listed.contains(relativePath(path)); });
-    // A save is needed only when entries were forgotten; new results are saved by finish.
-    if (m_entries.size() != before)
+    // A save is needed only when entries were forgotten or handed over; new results are saved by
+    // finish. A renamed file leaves the number of entries as it was, so the contents are compared.
+    if (m_entries != before)
         save();
+    for (const QString& path : std::as_const(awaited))
+        Q_EMIT gainChanged(path, matchingGainDb(m_entries.value(relativePath(path)).measurement));
     startNext();
 }
 
@@ -186,15 +294,24 @@
 {
     // Cleared first so that startNext below can pick the next file.
     m_measuringPath.clear();
-    const QString relative = relativePath(path);
+    // A file moved while it was measured may wait in the queue under its new path; the result is
+    // stored there, and the file is not measured a second time.
+    QString movedTo;
+    if (entry.measurement)
+        movedTo = movedPath(path, FileStamp{entry.size, entry.modifiedMs}, m_queue);
+    if (!movedTo.isEmpty())
+        m_queue.removeAll(movedTo);
     // Stored even without a measurement, so a file that cannot be measured is not retried until
     // its stamp changes.
-    m_entries.insert(relative, entry);
+    m_entries.insert(relativePath(movedTo.isEmpty() ? path : movedTo), entry);
     // Saves on every 25th unsaved result and when the queue runs dry, so the last result of a pass
     // is always written.
     if (++m_unsavedResults >= resultsPerSave || m_queue.isEmpty())
         save();
-    Q_EMIT gainChanged(path, matchingGainDb(entry.measurement));
+    const double gain = matchingGainDb(entry.measurement);
+    Q_EMIT gainChanged(path, gain);
+    if (!movedTo.isEmpty())
+        Q_EMIT gainChanged(movedTo, gain);
     startNext();
     // When another file has started, startNext has already emitted this signal.
     if (m_measuringPath.isEmpty())
